The panel tests say that a panel draws from its strings callback for the visible rows only, but nothing checks that. The ten thousand row test compares the size of the visible range and then just renders, so a panel that asks for every row's text, or for the wrong ones, would still pass.

Please make the tests pin down which rows' texts a drawing asks for. Cover that test's final position, an empty panel, a short list, exactly one page, and the start, middle and end of a long list. Paging exists to keep long lists cheap.

The end of `KeysOnTenThousandRows` carries the comment "Each slot is drawn from the callback: the visible rows only". The code below it reads the range from `PanelGetVisibleRange`, checks that `end - first` is 10, and calls `mwin->RenderMain()`. The range check concerns a getter, and the render call has no expectation attached. The claim about drawing is therefore stated but not tested.

The cause is that `RowText`, the strings callback, leaves no trace of its calls. It receives the row number and returns a text. If a drawing called it ten thousand times, or called it for ten rows somewhere else in the list, the test would see no difference. This matters because a panel takes its rows from a callback so that a long list costs no more to draw than one page of it.

The smallest remedy is to have `RowText` note each row it is asked for. I put the record in a small function-local static, `RowsAsked()`, next to the callback. The callback's `user` pointer is already taken by the fixed names, so passing a log through it would disturb the panels that use those names. The note has to come before the branch on `names`, so that both kinds of panel are recorded.

Another way would be to read the drawn quads from the recorder and work out the rows from their positions. That depends on glyph layout and clipping, and it would miss a text that is fetched and then clipped away, which is exactly the waste I want to catch. Recording at the callback answers the question directly. I use a `std::set<int>` and not a count, because a panel may reasonably ask for the same row twice in one drawing, once to measure and once to draw. That needs `<set>` among the includes.

The check itself belongs in the fixture, as `ExpectRowsDrawn(panel, first, end)`. It builds the expected set from `first` up to but not including `end`, which matches the 10 that `end - first` gives for a full page. It clears the record immediately before `panel->Render()`, so requests made while setting up the panel or handling keys do not count, and `SetUp` needs no extra reset. Comparing whole sets catches both a missing row and a surplus one, and a failure prints the row numbers. I call `Render` on the panel itself so that only this widget's drawing lies between the clearing and the comparison.

With `KeysOnTenThousandRows` using the helper on the range it already reads, its comment becomes a real check. I keep the `RenderMain` call after it, since drawing through the root is still worth exercising. That check compares the drawing with the panel's own range, however, so an error shared by both would slip through. A separate table with literal row numbers closes that hole.

Take 10000 rows with `PanelSetPos(5000, 0, 0)`. A selection below the page probably scrolls just far enough to become the bottom row, so with ten rows to a page the drawing should ask for rows 4991 to 5000, written as first 4991 and end 5001. Today a drawing that asked for rows 0 to 9999 instead would pass; with the record, the two sets differ and the test fails. For 3 rows with row 2 selected, the expected set is 0, 1 and 2, so a panel that asks for all ten slots regardless of the row count fails as well.

The remaining cases are the edges. No rows must produce no request, 10 rows with row 9 selected fill one page exactly, and row 9999 of 10000 must end the page at the last row without asking for row 10000. Each case removes its panel afterwards, so the next one starts alone in the window. The texts that `RowText` returns do not change, so the other panel tests get the same rows from it as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -26,10 +27,18 @@
     }
 };
 
+// The rows whose texts were asked for since the last clear.
+std::set<int> &RowsAsked()
+{
+    static std::set<int> rows;
+    return rows;
+}
+
 // Rows "Row 0" ... "Row n", and a few fixed names for type-ahead.
 const char *RowText(int row, MWinButton *, void *user)
 {
     static char text[32];
+    RowsAsked().insert(row);
     const char *const *names = (const char *const *)user;
     if (names)
         return names[row];
@@ -58,6 +67,17 @@
     }
     // The middle of visible slot n of the panel.
     void OverSlot(int n) { Move(150, 110 + n * 20 + 10); }
+    // One drawing of the panel asks for the texts of the rows from `first` up to, not
+    // including, `end`, and for no others.
+    void ExpectRowsDrawn(MWinButton *panel, int first, int end)
+    {
+        std::set<int> expected;
+        for (int row = first; row < end; row++)
+            expected.insert(row);
+        RowsAsked().clear();
+        panel->Render();
+        EXPECT_EQ(expected, RowsAsked());
+    }
     size_t Count() { return PanelLog::Get().infos.size(); }
     const _MWinButtonCallbackInfo &Last() { return PanelLog::Get().infos.back(); }
 
@@ -138,7 +158,33 @@
     int first, end;
     panel->PanelGetVisibleRange(&first, &end);
     EXPECT_EQ(10, end - first);
+    ExpectRowsDrawn(panel, first, end);
     mwin->RenderMain();
+}
+
+TEST_F(MWinPanelTest, DrawingAsksForTheTextsOfTheVisibleRowsOnly)
+{
+    struct Row
+    {
+        int rows;
+        int pos;        // the selected row, scrolled into view
+        int first, end; // the rows drawn then
+    } rows[] = {
+        {0, 0, 0, 0},
+        {3, 2, 0, 3},   // fewer rows than slots
+        {10, 9, 0, 10}, // exactly one page
+        {10000, 0, 0, 10},
+        {10000, 5000, 4991, 5001},
+        {10000, 9999, 9990, 10000},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.rows) + " rows, at " + std::to_string(row.pos));
+        MWinButton *panel = AddPanel(row.rows);
+        panel->PanelSetPos(row.pos, 0, 0);
+        ExpectRowsDrawn(panel, row.first, row.end);
+        window->GetDefaultGroup()->RemoveButton(panel);
+    }
 }
 
 TEST_F(MWinPanelTest, TypeAheadSearchesOnFromTheSelectionAndWraps)
